A cross-document value spec that names the summary comes out empty when the return has exactly 999 documents, because that row number is taken for the mark of a missing ATH or PMT document. With 998 or 1000 documents the same spec finds its value, so the XML silently loses data at one table size. The summary should be read at any document count.

Please also rework how value specs are evaluated, so that the rules for a missing document, for the key line and for the value's first character are each stated once. All other results should stay as they are.

A cross-document spec is evaluated in two steps today. `CrossDocumentRow` turns the class into a row number, and `ResolveSpecInFull` turns that number into a `DocRow`. Between the two steps the number carries three meanings: an ordinary row, -1 for a class that is none of the four, and `kNoRow` for an ATH or PMT document that the return does not have. The caller tests for the last two without knowing which class the number came from.

That is the cause of the fault. `kNoRow` is 999, and for the summary `CrossDocumentRow` returns `table.docCount`, which is a real count and can be 999 as well. The test `row == kNoRow ? nullptr : ctx.docTable.Find(row)` then treats a summary that exists as a document that does not, and the value is cleared. Nothing is reported, because an absent ATH or PMT document is a normal case with an empty value.

Take a summary spec in a return with `docCount` 999. Under the present lines `row` is 999, `doc` becomes null and the current value is empty, even when the summary prints the field. With `docCount` 998 or 1000 the same spec passes the comparison, `Find` returns the row, and the field is looked up between its `firstLine` and `lastLine`. Under the new lines all three counts go straight to `table.Find(table.docCount)`, so 999 behaves like the counts on either side of it.

The smallest remedy is to add the class to the condition in the caller. I don't like it, because the caller would then repeat knowledge that belongs to the switch over the classes. Changing the value of `kNoRow` is no option either: it is declared with the document table, and other code probably compares against it. The better shape is for the switch to return the document itself, so that the marker is interpreted only in the two cases that can hold it.

So `FindCrossDocument` replaces `CrossDocumentRow`. It puts a `DocRow` pointer in `doc` and returns false for a class that is none of the four. This is the same convention as `ReadShortWhole`, which returns a bool and fills a reference. A null `doc` with a true result means that the class is valid but the return has no such document. `OptionalDocument` holds the comparison with `kNoRow` and serves the attachment and payment cases alone.

The unknown class has to keep its ending. `ResolveSpecInFull` still sets `lineMarker` to "9500" and calls `ReportUnexpected`, now when `FindCrossDocument` returns false instead of when the row is negative. In principle a negative `athRow`, `pmtRow` or `docCount` would also have ended the run that way, and now it would give an empty value. The table starts these members at `kNoRow`, `kNoRow` and 0, and rows are counted upwards, so I don't expect a negative one to occur.

One ambiguity remains, and I accept it. If a real ATH or PMT document sits at row 999, its stored row equals `kNoRow`, and nothing in these functions can tell the two apart. Resolving that needs a different marker in the table, which is a change to a shared declaration. The summary has no such ambiguity, since `docCount` is never a marker.

With the document settled first, the rest of the evaluation shows how often the same rules are spelled out. The rule that a missing document gives an empty value appears in the cross-document case, in the field-number case and again in `ResolveValueSpec`. After it, each place passes `firstLine`, `lastLine` and the key to a lookup. `FindSpecField` can state this once: it takes the field number and a possibly null document, clears the value for null, and otherwise calls `FindFieldValue`.

The key is the script line before the spec, and it is fetched from `specPos` separately in `ResolveSpecInFull`, `ResolveValueSpec` and `ResolvePrintedSpec`. Two of these places also carry a comment about why the view stays valid. I want one small `SpecKey` function with that comment on it. It reads `specPos` when it is called, and evaluating a spec has no reason to move that position, so the key is the same line as before.

The start of the value is the third repeated rule, and it is awkward in a different way. `ValueStart` takes a float, so `ResolveValueSpec` casts an unsigned field back to float just to learn that a number below 1000 gives 5, and `ResolvePrintedSpec` passes a made-up field number 0 for the same answer. Naming the two offsets lets the short path use `kShortFieldStart` directly. `ValueStart` stays for lookups by any field number, with the same comparison against 999.

`TakeShortFieldValue` then covers both callers that already know the line of a field of one to three digits. For a spec "12" whose field line is in slot 40, it takes the text from character 6 on, as today. For slot -1 it clears the value, as the inner branch of `ResolveValueSpec` does now. `ResolvePrintedSpec` becomes a single call, and its contract with the interpreter, which passes `run.printedSlot`, does not change.

In `ResolveValueSpec` the fast path has to stay fast, since most specs go through it. It still reads the number with `ReadShortWhole`, still asks `KnownLineWhole` before anything else, and still sends 0 and every longer or different text to `ResolveSpecInFull`. When the answer is `kUntold`, or when a trace is attached, the lookup now goes through `FindSpecField` and so `FindFieldValue`, instead of directly to `LookUpFieldValue`. The extra cost is at most a short check in the case that has to search anyway. What has to be checked is that `FindFieldValue` still tells a trace about every lookup, because `ResolveValueSpec` relies on that when it skips the index.

The order of checks matters in the field-number case. A spec that reads as 0 ends the run through `ReportMalformedScript` before the current document is looked at, and it must keep doing so even when that document is missing. Calling `FindSpecField` only after the check preserves this. Literals and "&n" are not touched, and neither is the public `FindFieldValue`, which the include and start-tag code calls with its own line range and key.

A test should build a table with `docCount` 999 and a summary row that prints a field, and expect the value; the same test at 998 and 1000 shows that the neighbouring counts agree. Another should leave `athRow` and `pmtRow` at `kNoRow` in a table that has a row 999, and expect empty values, so that the marker still works where it belongs. An unknown class should still end the run with marker "9500". Finally, a spec of one to three digits should give the same value with and without a trace, both for a printed field and for a missing one.

@@ -17,20 +17,32 @@
 // Statement positions count from the 16th character of a line.
 constexpr float kDataAreaOffset = 15;
 
-// The row that a cross-document class names, or -1 for none of the four.
-// kNoRow stands for an ATH or PMT document that the return does not have.
-long CrossDocumentRow(const DocTable& table, CrossDocumentClass cls) {
+// The ATH or PMT document at `row`, or null when the return has none: its
+// row is then kNoRow. Only these two rows carry that mark; a long table has
+// a real row of the same number.
+const DocRow* OptionalDocument(const DocTable& table, long row) {
+  return row == kNoRow ? nullptr : table.Find(row);
+}
+
+// Puts the document that a cross-document class names in `doc`, null when
+// the return does not have it; false for a class that is none of the four.
+bool FindCrossDocument(const DocTable& table, CrossDocumentClass cls, const DocRow*& doc) {
   switch (cls) {
     case CrossDocumentClass::kReturn:
-      return 1;
+      doc = table.Find(1);
+      return true;
     case CrossDocumentClass::kAttachment:
-      return table.athRow;
+      doc = OptionalDocument(table, table.athRow);
+      return true;
     case CrossDocumentClass::kPayment:
-      return table.pmtRow;
+      doc = OptionalDocument(table, table.pmtRow);
+      return true;
     case CrossDocumentClass::kSummary:
-      return table.docCount;
+      // A count, never a mark: 999 documents have their summary in row 999.
+      doc = table.Find(table.docCount);
+      return true;
     default:
-      return -1;
+      return false;
   }
 }
 
@@ -56,9 +68,30 @@
   }
 }
 
-// The first character of a field line's value, counted from 0: character 7
-// for a field number of four digits or more, else character 6.
-size_t ValueStart(float field) { return field > 999 ? 6 : 5; }
+// The first character of a field line's value, counted from 0: character 6
+// after a field number of one to three digits, character 7 after a longer
+// one.
+constexpr size_t kShortFieldStart = 5;
+constexpr size_t kLongFieldStart = 6;
+
+size_t ValueStart(float field) { return field > 999 ? kLongFieldStart : kShortFieldStart; }
+
+// The key of the spec at SpecPos: the script line before it. Evaluating a
+// spec never rewrites a script line, so the view stays valid meanwhile.
+std::string_view SpecKey(const RunContext& ctx) {
+  return ctx.script.Line(ctx.state.specPos - 1);
+}
+
+// The value of the spec at SpecPos, a field number of one to three digits
+// whose field line is known to be at `slot`; a negative slot stands for a
+// field that is not printed and leaves the value empty.
+void TakeShortFieldValue(RunContext& ctx, long slot) {
+  if (slot < 0) {
+    ctx.state.currentValue.clear();
+    return;
+  }
+  TakePrintedValue(ctx, slot, kShortFieldStart, SpecKey(ctx));
+}
 
 // FindFieldValue, told nothing beforehand.
 [[gnu::noinline]] void LookUpFieldValue(RunContext& ctx, float field, long first, long last,
@@ -89,28 +122,30 @@
 
 namespace {
 
+// The value of field `field` of `doc` for the spec at SpecPos. A document
+// that the return does not have (null) gives an empty value.
+void FindSpecField(RunContext& ctx, float field, const DocRow* doc) {
+  if (doc == nullptr) {
+    ctx.state.currentValue.clear();
+    return;
+  }
+  FindFieldValue(ctx, field, doc->firstLine, doc->lastLine, SpecKey(ctx));
+}
+
 // A value spec read in full: any form, and a field number of any text.
 [[gnu::noinline]] void ResolveSpecInFull(RunContext& ctx) {
   const long at = ctx.state.specPos;
-  // Evaluating a spec never rewrites a script line, so both stay valid.
   const std::string_view spec = ctx.script.Line(at);
-  const std::string_view key = ctx.script.Line(at - 1);
   std::string& value = ctx.state.currentValue;
 
   switch (SpecFormOf(spec)) {
     case SpecForm::kCrossDocument: {
-      long row = CrossDocumentRow(ctx.docTable, CrossDocumentClassOf(spec));
-      if (row < 0) {
+      const DocRow* doc = nullptr;
+      if (!FindCrossDocument(ctx.docTable, CrossDocumentClassOf(spec), doc)) {
         ctx.lineMarker = "9500";
         ReportUnexpected(ctx);
       }
-      // A return without an ATH or PMT document gives an empty value.
-      const DocRow* doc = row == kNoRow ? nullptr : ctx.docTable.Find(row);
-      if (doc == nullptr) {
-        value.clear();
-        return;
-      }
-      FindFieldValue(ctx, CrossDocumentField(spec), doc->firstLine, doc->lastLine, key);
+      FindSpecField(ctx, CrossDocumentField(spec), doc);
       return;
     }
     case SpecForm::kLiteral:
@@ -122,12 +157,7 @@
     case SpecForm::kFieldNumber: {
       float field = ctx.script.Number(at);
       if (field == 0) ReportMalformedScript(ctx, at, kNotAFieldNumberReason);
-      const DocRow* doc = ctx.docTable.Find(ctx.state.currentRow);
-      if (doc == nullptr) {
-        value.clear();
-        return;
-      }
-      FindFieldValue(ctx, field, doc->firstLine, doc->lastLine, key);
+      FindSpecField(ctx, field, ctx.docTable.Find(ctx.state.currentRow));
       return;
     }
   }
@@ -136,35 +166,25 @@
 }  // namespace
 
 void ResolveValueSpec(RunContext& ctx) {
-  const long at = ctx.state.specPos;
   // Most specs are field numbers of one to three digits, and most of those
   // name a field the document does not print: that is answered here, the
   // number read straight from the line. Every other spec is read in full.
   unsigned field;
-  if (!ReadShortWhole(ctx.script.Line(at), field) || field == 0) {
+  if (!ReadShortWhole(ctx.script.Line(ctx.state.specPos), field) || field == 0) {
     ResolveSpecInFull(ctx);
     return;
   }
   const DocRow* doc = ctx.docTable.Find(ctx.state.currentRow);
-  if (doc == nullptr) {
-    ctx.state.currentValue.clear();
-    return;
-  }
-  // Evaluating a spec never rewrites a script line, so the key stays valid.
-  if (ctx.trace == nullptr) {
+  // A trace is told of every lookup: with one, the short cut is not taken.
+  if (doc != nullptr && ctx.trace == nullptr) {
     const long slot =
         ctx.fieldIndex.KnownLineWhole(ctx.printLines, doc->firstLine, doc->lastLine, field);
     if (slot != FieldIndex::kUntold) {
-      if (slot < 0) {
-        ctx.state.currentValue.clear();
-      } else {
-        TakePrintedValue(ctx, slot, ValueStart(static_cast<float>(field)), ctx.script.Line(at - 1));
-      }
-      return;
-    }
-  }
-  LookUpFieldValue(ctx, static_cast<float>(field), doc->firstLine, doc->lastLine,
-                   ctx.script.Line(at - 1));
+      TakeShortFieldValue(ctx, slot);
+      return;
+    }
+  }
+  FindSpecField(ctx, static_cast<float>(field), doc);
 }
 
 UnprintedRun PassUnprintedRun(RunContext& ctx, long line, long last) {
@@ -199,9 +219,8 @@
 }
 
 void ResolvePrintedSpec(RunContext& ctx, long slot) {
-  // A spec of one to three digits names a field below 1000, whose value
-  // starts at character 6.
-  TakePrintedValue(ctx, slot, ValueStart(0), ctx.script.Line(ctx.state.specPos - 1));
+  // A run tells a slot only for a spec of one to three digits.
+  TakeShortFieldValue(ctx, slot);
 }
 
 void ExtractColumns(RunContext& ctx, long entry, std::string_view data_line) {
